While `SendTo` or `SendFrom` compresses a large put, the client's event loop stands still. Other objects on that loop get no notifications, a server that closes the connection goes unnoticed, and `MaxTime` is not looked at until the data has been handed over for sending.

For data of 8 MiB or more, keep the loop running during compression. If the connection ends meanwhile, end the call as `NotTaken`; if `MaxTime` passes, end it as `TimedOut`. In both cases do not send the data, and leave `RequestSent()` false. Smaller puts, the payload format and the existing error texts must stay as they are.

The weak point is the single call `pack()` in `SendPacked`. Before it, the client raises "Compressing..." and runs one `PumpOnce`; after it, the state becomes `enSyncState_SendingData` and `requestSent_` is set. Between those moments the calling thread sits inside `PackPut`. `PackFrames` may use worker threads for large data that compresses, but the caller still waits for it, so nothing on the loop runs until the whole packet exists.

This contradicts what the client promises, namely that a blocking call runs its `EventLoop` meanwhile and that `MaxTime` bounds a call in all, however active its connection. A signal watch or another socket on the same loop is frozen for the whole compression. A server that has already gone is noticed only after work that can no longer be of use.

Take a put with a `MaxTime` of 5 seconds whose compression needs 30 seconds. Today `pack()` returns after 30 seconds, `requestSent_` becomes true, the "PUT" frame is handed to the socket, and only then does `WaitForState(enSyncState_Idle)` get a chance to judge the deadline. With the new code the deadline is tested between passes of the loop. At about 5 seconds the socket is closed and the call fails with `SyncOutcome::TimedOut` and the text of `CallTooLongText`. `requestSent_` is still false, because the exception leaves before the line that sets it.

The loop belongs to one thread and nothing in it is locked, so the work that has to move is the compression, not the loop. `PackServing` starts `PutPacker::Pack` with `std::async` and keeps the calling thread on the loop. I do not let the worker announce its end through `EventLoop::Post`, since that would touch the loop from a foreign thread. Instead the caller waits on the future for at most `kServeInterval`, 20 ms, and then runs `PumpOnce`. The wait ends as soon as the packet is ready, so polling does not delay the send.

The obvious alternative is to pump the loop from inside the read function that `PackFrames` calls. That does not work, because those reads happen on worker threads, several at once. It would also do nothing for a payload made as one frame, where the single read is over before compression starts.

Only data of at least `compress::kFramedInputThreshold` bytes takes the new route. That is the size from which `PackPut` already considers several frames, and from which the contract of `SendFrom` already lets the reader be called from other threads. A smaller put calls `Pack` directly on the calling thread, since starting a thread for a few kilobytes would cost more than it gains.

An early end has to stop the worker, because it reads the caller's array or calls the caller's `read`, and neither may be touched once the call has returned. `PutPacker` therefore holds an atomic flag that `Read` tests before each piece. `StopOnExit` sets that flag when `PackServing` is left by any route, including an exception from a handler on the loop. It is declared after the future, so it is destroyed first, and the future's destructor then waits for the worker to finish.

Stopping is cooperative. With several frames the worker gives up at the next read, so at most the pieces under way are finished. A payload made as one frame goes through a single `CompressBytes` call that cannot be interrupted, so the flag is tested once more just before it; if that call has begun, the client waits for it. Detaching the thread would avoid the wait but leave it reading memory the caller may already have freed. For a timeout I close the socket before this wait, so the server is not held meanwhile.

The one-frame route also reads its input differently now. For a 20 MiB file that does not compress, the present code reads a few samples through the reader and then calls it once for the whole, at offset 0 for 20,971,520 bytes. After the samples, the new code calls it three times, at offsets 0, 8,388,608 and 16,777,216, for 8 MiB, 8 MiB and 4 MiB, testing the flag before each. The reader's contract already speaks of an offset and a length, so this is a legitimate way to call it. Data below the threshold still arrives in one read, and an empty input still gets its one empty read. For `SendTo` the whole span is used directly, so the buffer that was allocated without ever being filled goes away.

The payload itself must not change, because servers decode it. The choice between several frames and one, the level, the worker setting, the header room, the size limit and the failure texts are carried over as they stand. What moves is the thread on which they run.

Running handlers during compression opens a new race: a handler may call `SetCompression` while the worker reads the settings. `PutPacker` therefore takes a copy of `compress_`. The copy is made inside the lambda given to `SendPacked`, at the moment when compression starts, so a change made during the handshake still counts as it does now. The caller's array needs no copy, because `SendTo` already requires it to stay unchanged while the call runs.

An early end needs both an error text and an outcome, but `PackServing` is a free function and cannot call `Fail`. Adding a member would mean changing the class declaration, which this work should leave alone. So `PutStopped` derives from `Error` and carries the `SyncOutcome`; `SendPacked` records it and rethrows, and the usual trap reports the description. For a lost connection the outcome is `NotTaken` with the wording already used when a put is cut short, now shared as `kPutCutShort`. Leaving `requestSent_` false is right as well: nothing of the request went out, so a caller may safely try again.

Two smaller cases remain. If the system cannot start another thread, `std::async` throws `std::system_error`, and `PackServing` then compresses on the calling thread, so such a put still goes through instead of failing for a new reason. If the packet becomes ready in the same interval in which the deadline passes or the connection ends, the checks come before the result is taken, so the finished packet is dropped and not sent.

Tests should put at least 8 MiB through `SendFrom` with a deliberately slow reader. One should show that a `LoopTimer` on the same loop fires before the call returns. A second should set a short `MaxTime` and expect `TimedOut` with `RequestSent()` false. A third should have the server end the connection during compression and expect `NotTaken`, also with `RequestSent()` false. In the last two the reader must not be called again once the call has returned. A throwing reader should still fail the call with its own description, and a large round trip should still give back identical bytes.

@@ -1,4 +1,9 @@
 #include "swmail/sync_client.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 
 #include "compress/detail/engine_cache.hpp"
 #include "compress/detail/mem_engine.hpp"
@@ -22,9 +27,32 @@
 constexpr const char* kOnSendComplete = "Error on sending complete - ";
 constexpr const char* kOnSendProgress = "Error on sending progress event - ";
 
+// What a put reports when its connection ends before its last byte has gone out.
+constexpr const char* kPutCutShort = "The connection ended before all the data was sent";
+
+// The longest pause between two passes of the loop while a large put is compressed.
+constexpr std::chrono::milliseconds kServeInterval{20};
+
+// A put's data that is read whole is read in pieces of at most this size, so that a put given up meanwhile
+// does not read on to the end.
+constexpr std::size_t kReadSlice = std::size_t{8} << 20;
+
 bool Ended(std::int16_t socketState) {
   return socketState == sckClosing || socketState == sckError || socketState == sckClosed;
 }
+
+// The failure of a put that is given up while its data is still being compressed, with the outcome of the
+// call.
+class PutStopped : public swmail::Error {
+ public:
+  PutStopped(SyncOutcome outcome, std::int32_t number, const std::string& description)
+      : swmail::Error(number, kSource, description), outcome_(outcome) {}
+
+  SyncOutcome Outcome() const noexcept { return outcome_; }
+
+ private:
+  SyncOutcome outcome_;
+};
 
 }  // namespace
 
@@ -192,29 +220,130 @@
 
 namespace {
 
-// What a put sends: its data compressed, after room for the frame's header. Large data that compresses is
-// cut into frames made side by side; the rest is one frame.
-ByteArray PackPut(std::uint64_t size, const compress::ReadInputAt& read, const CompressOptions& options) {
-  ByteArray packet;
-  if (size >= compress::kFramedInputThreshold && options.workers != 0) {
+// Makes what a put sends: its data compressed, after room for the frame's header. Large data that
+// compresses is cut into frames made side by side; the rest is one frame.
+//
+// `Pack` may run on another thread than the client's: it works on a copy of the settings, and on data that
+// does not change while the call runs. `Stop` may be called from any thread meanwhile.
+class PutPacker {
+ public:
+  // Data in memory, compressed where it lies.
+  PutPacker(std::span<const std::uint8_t> bytes, const CompressOptions& options)
+      : size_(bytes.size()), bytes_(bytes), options_(options) {}
+  // Data read through `read`, which must outlive the packer.
+  PutPacker(std::uint64_t size, const CSyncClient::ReadAt& read, const CompressOptions& options)
+      : size_(size), read_(&read), options_(options) {}
+
+  std::uint64_t Size() const noexcept { return size_; }
+
+  ByteArray Pack() const {
+    ByteArray packet;
+    const bool large = size_ >= compress::kFramedInputThreshold;
+    if (!large || options_.workers == 0 || !PackFramed(packet))
+      PackWhole(packet);
+    return packet;
+  }
+
+  // Makes a `Pack` under way fail at its next read; a frame already being compressed is finished first.
+  void Stop() noexcept { stopped_.store(true); }
+
+ private:
+  // False, packing nothing, for data that is better sent as one frame.
+  bool PackFramed(ByteArray& packet) const {
+    const compress::ReadInputAt read = [this](std::uint64_t offset, std::span<std::uint8_t> into) {
+      return Read(offset, into);
+    };
     const compress::CompressionContextLease context;
-    if (context.Get() != nullptr && compress::LooksCompressible(context.Get(), size, read)) {
-      const compress::FramePacking packing{options.compressionLevel, options.workers, kFrameHeaderSize};
-      const std::int32_t code = compress::PackFrames(size, read, packing, packet);
-      if (code != compress::kResultSuccess) {
-        throw swmail::Error(kErrCompress, kCompressSource,
-                            DescribeCompressFailure(enZipMemType_Zip, code, ZipErrorText(code)));
-      }
-      return packet;
+    if (context.Get() == nullptr || !compress::LooksCompressible(context.Get(), size_, read))
+      return false;
+    const compress::FramePacking packing{options_.compressionLevel, options_.workers, kFrameHeaderSize};
+    const std::int32_t code = compress::PackFrames(size_, read, packing, packet);
+    if (code != compress::kResultSuccess) {
+      throw swmail::Error(kErrCompress, kCompressSource,
+                          DescribeCompressFailure(enZipMemType_Zip, code, ZipErrorText(code)));
     }
-  }
-  if (size > kDefaultMaxOutputSize)
-    throw swmail::Error(kErrCompress, kCompressSource, "The data is too large to be put");
-  const std::unique_ptr<std::uint8_t[]> whole(new std::uint8_t[static_cast<std::size_t>(size)]);
-  const std::span<const std::uint8_t> bytes = read(0, {whole.get(), static_cast<std::size_t>(size)});
-  CompressBytes(bytes, packet, enZipMemType_Zip, options);
-  packet.insert(packet.begin(), kFrameHeaderSize, 0);
-  return packet;
+    return true;
+  }
+
+  void PackWhole(ByteArray& packet) const {
+    if (size_ > kDefaultMaxOutputSize)
+      throw swmail::Error(kErrCompress, kCompressSource, "The data is too large to be put");
+    std::unique_ptr<std::uint8_t[]> buffer;
+    const std::span<const std::uint8_t> bytes = read_ == nullptr ? bytes_ : ReadWhole(buffer);
+    CheckNotStopped();
+    CompressBytes(bytes, packet, enZipMemType_Zip, options_);
+    packet.insert(packet.begin(), kFrameHeaderSize, 0);
+  }
+
+  std::span<const std::uint8_t> ReadWhole(std::unique_ptr<std::uint8_t[]>& buffer) const {
+    const std::size_t size = static_cast<std::size_t>(size_);
+    buffer.reset(new std::uint8_t[size]);
+    std::size_t done = 0;
+    do {
+      const std::size_t count = std::min(size - done, kReadSlice);
+      Read(done, {buffer.get() + done, count});
+      done += count;
+    } while (done < size);
+    return {buffer.get(), size};
+  }
+
+  // Called on the compression workers too, several at once.
+  std::span<const std::uint8_t> Read(std::uint64_t offset, std::span<std::uint8_t> into) const {
+    CheckNotStopped();
+    if (read_ == nullptr)
+      return bytes_.subspan(static_cast<std::size_t>(offset), into.size());
+    (*read_)(offset, into);
+    return into;
+  }
+
+  // The error only ends the packing: whoever stopped it has a reason of its own to report.
+  void CheckNotStopped() const {
+    if (stopped_.load())
+      throw swmail::Error(kErrTransmission, kSource, "The put was given up");
+  }
+
+  const std::uint64_t size_;
+  const std::span<const std::uint8_t> bytes_;
+  const CSyncClient::ReadAt* const read_ = nullptr;
+  const CompressOptions options_;
+  std::atomic<bool> stopped_{false};
+};
+
+// Stops the packer when the scope is left, by whatever way.
+struct StopOnExit {
+  PutPacker& packer;
+  ~StopOnExit() { packer.Stop(); }
+};
+
+// Packs a put's data. Large data is packed on a thread of its own while this one goes on running the loop,
+// so that the loop's other objects are served, and the put is given up (`PutStopped`) when its connection
+// ends or `deadline`, the end of the call's longest time `maxTime`, passes. The packing thread has always
+// ended when this returns or throws.
+ByteArray PackServing(PutPacker& packer, EventLoop& loop, SocketControl& socket,
+                      EventLoop::Clock::time_point deadline, std::chrono::milliseconds maxTime) {
+  if (packer.Size() < compress::kFramedInputThreshold)
+    return packer.Pack();
+  std::future<ByteArray> packing;
+  try {
+    packing = std::async(std::launch::async, [&packer] { return packer.Pack(); });
+  } catch (const std::system_error&) {
+    return packer.Pack();  // no thread to be had: the put still goes out, only the loop has to wait
+  }
+  // Destroyed before the future, whose destructor waits for the thread.
+  const StopOnExit stopper{packer};
+  for (;;) {
+    const auto pause = std::min(EventLoop::Clock::now() + kServeInterval, deadline);
+    const bool packed = packing.wait_until(pause) == std::future_status::ready;
+    loop.PumpOnce();
+    if (Ended(socket.State()))
+      throw PutStopped(SyncOutcome::NotTaken, kErrTransmission, kPutCutShort);
+    if (EventLoop::Clock::now() >= deadline) {
+      socket.Close();  // at once: the packing thread may take a moment to end
+      throw PutStopped(SyncOutcome::TimedOut, kErrTimeout, sync::CallTooLongText(maxTime));
+    }
+    if (packed)
+      return packing.get();
+  }
 }
 
 }  // namespace
@@ -222,22 +351,23 @@
 bool CSyncClient::SendTo(const ByteArray& bytData, const std::string& strAddress, std::int32_t lngPort,
                          const std::string& strClientId, const std::string& strServerID) {
   // What goes out is compressed straight from the caller's array, which stays as it is.
-  const compress::ReadInputAt inPlace = [&bytData](std::uint64_t offset, std::span<std::uint8_t> into) {
-    return std::span<const std::uint8_t>(bytData).subspan(static_cast<std::size_t>(offset), into.size());
-  };
-  return SendPacked([&] { return PackPut(bytData.size(), inPlace, compress_); }, strAddress, lngPort,
-                    strClientId, strServerID);
+  return SendPacked(
+      [&] {
+        PutPacker packer(std::span<const std::uint8_t>(bytData), compress_);
+        return PackServing(packer, loop_, tcpClient_, callDeadline_, maxTime_);
+      },
+      strAddress, lngPort, strClientId, strServerID);
 }
 
 bool CSyncClient::SendFrom(std::uint64_t size, const ReadAt& read, const std::string& strAddress,
                            std::int32_t lngPort, const std::string& strClientId,
                            const std::string& strServerID) {
-  const compress::ReadInputAt reader = [&read](std::uint64_t offset, std::span<std::uint8_t> into) {
-    read(offset, into);
-    return std::span<const std::uint8_t>(into);
-  };
-  return SendPacked([&] { return PackPut(size, reader, compress_); }, strAddress, lngPort, strClientId,
-                    strServerID);
+  return SendPacked(
+      [&] {
+        PutPacker packer(size, read, compress_);
+        return PackServing(packer, loop_, tcpClient_, callDeadline_, maxTime_);
+      },
+      strAddress, lngPort, strClientId, strServerID);
 }
 
 bool CSyncClient::SendPacked(const std::function<ByteArray()>& pack, const std::string& strAddress,
@@ -252,7 +382,14 @@
           return;
         RaiseProgress(0, 0, "Compressing...");
         loop_.PumpOnce();
-        ByteArray packet = pack();
+        ByteArray packet;
+        try {
+          packet = pack();
+        } catch (const PutStopped& stopped) {
+          // Given up before anything of the request went out.
+          Fail(stopped.Outcome());
+          throw;
+        }
         state_ = enSyncState_SendingData;
         RaiseProgress(0, 0, "Sending...");
         requestSent_ = true;
@@ -261,7 +398,7 @@
         WaitForState(enSyncState_Idle);
         if (!putHandedOver_) {
           Fail(SyncOutcome::NotTaken);
-          throw swmail::Error(kErrTransmission, kSource, "The connection ended before all the data was sent");
+          throw swmail::Error(kErrTransmission, kSource, kPutCutShort);
         }
         if (tcpClient_.PeerReset() || tcpClient_.State() == sckError) {
           Fail(SyncOutcome::NotTaken);
